A VXI-11 write that breaks off partway can leave the link open although the instrument holds just the start of a message, or just the start of an RPC record. The next command is then appended to that remainder, so the instrument runs something nobody sent. A write that fails in either state should end the link, so that the next message needs a fresh one, while the reported failure keeps its kind, code and text. Later parts of a long message should also get the time that is left as their limit, not the full time-out again.

`Write` sends a message as a series of device_write calls of at most `writeBytes_` bytes each, and the END flag goes with the part that reaches the end of the message. Until that part arrives, the instrument holds an open message and adds whatever comes next to it. That is right while `Write` is running, but `Write` can also stop in the middle, and then nobody ever closes the message.

There are two ways to stop in the middle with the link still open. If `Call` gets no reply in time, the time-out branch of `SocketFailed` keeps the link, because a late reply carries an xid that no later call waits for. If the instrument answers with a device error, `Write` returns `DeviceError(error)` and the link stays as well. Neither path looks at whether earlier parts were already accepted or whether END has gone out.

Take a message of 2500 bytes, a `writeBytes_` of 1024 and a `timeoutMs` of 1000. The parts are 1024, 1024 and 452 bytes. Suppose the first is answered after 400 ms and the second is never answered. Today `Write` returns false and the link is still open. The next `Write` of `*IDN?` sends those five bytes with END, and the instrument sees one message made of up to 2048 old bytes followed by `*IDN?`. With the new lines the second part comes back as `Unanswered` without END, `Drop` ends the connection, and `*IDN?` cannot join the old bytes on that link.

The second problem lies one level lower. `Call` hands the framed record to `SendBefore`, and a send that stalls until the deadline reports 10060. That goes through the same `SocketFailed` branch with `LinkFailure::kReceive`, so the link stays. The reason for keeping it concerns replies, though, not sends. The instrument may have received the record mark and only some of the bytes it announces, so it takes the start of the next call as the rest of the record. After that the record boundaries no longer match.

A stalled send therefore needs its own handling, which is what `SendFailed` does. It ends the connection and still reports `kTimedOut` with 10060 and the same text, since callers print that code and text. The send may have stalled before its first byte left, in which case the stream would be intact, but the socket layer reports only an error code and not how much went out. Assuming the worst costs one reconnection, while assuming the best risks garbled calls.

Always closing the link when a write fails would be simpler, but it would discard links that are still good. A one-part message whose reply is late has gone out completely, END included, so the instrument can finish it and the late reply is skipped by its xid. A device error on the first part with nothing taken leaves no remainder either. I keep the link in both cases, as today, and end it where the instrument may be left holding an unfinished message.

For a device error the deciding figure is the size in the device_write reply, which `Write` currently ignores when `error` is set. An instrument that gives up after 300 of 1024 bytes has those 300 bytes without END, even when the message has just one part. `WritePart` passes that count on as `taken`. `Write` keeps the link if nothing of the message was taken so far, or if the last part was taken whole, and closes it otherwise.

The two endings differ in manner. When the instrument has just answered, with an error or with its acceptance of the previous part, `Close` is right, because destroy_link can still be delivered and will probably be answered at once. When a reply is missing or the record is torn, destroy_link would cost up to the 1000 ms of `kDestroyTimeoutMs` for nothing, or would itself be read as the tail of the torn record. `Drop` closes the socket without that call. `SocketFailed` and `Malformed` already do this by clearing `linked_` before calling `Close`, so they can use `Drop` directly.

Ending the link should make the instrument forget the unfinished message, since the input belongs to the link, but that depends on the instrument's firmware. VXI-11 also has a device_clear call for this purpose, but the wire layer offers just create, write, read and destroy. A fresh link is the means that this program already has, and the session already opens one when `IsOpen` is false.

The time limits have a related fault. The deadline is shared by all parts, yet each device_write carries the full `timeoutMs` as its I/O and lock time-out. In the example above the second part tells the instrument 1000 ms although about 600 ms remain, so the instrument may go on working on a part long after `Write` has given up. I pass `left` instead, which is `timeoutMs` for the first part and `LeftMs(deadline)` afterwards, so a message of one part produces the same call as today.

If the time runs out exactly between two parts, the present loop sends another part and then finds no time to wait for its answer. The new loop checks `left` first, sets the time-out failure through `DeviceError(kVxi11IoTimeout)` and closes the link without sending that part. The check applies only while some of the message remains, so a message whose last part is accepted right at the deadline still succeeds.

Some details have to stay as they are. An empty message is still a single call with END alone. A reply without an error that names size 0, or more than was sent, still counts as the whole part being taken. A smaller size still moves the rest into the next call. The failure must also survive the closing: `Close` puts the earlier `failure_` back after destroy_link, and `Drop` does not touch it.

For callers the visible difference is `IsOpen`. The command file run returns `link.IsOpen()` after reporting a failure, so after an unfinished write it now learns that the link is gone, where before it was told to carry on over it. The session's next command goes through `Open` again. Both already handle a closed link, because a connection that breaks has the same effect.

Tests need a scripted instrument on a core port with a small maximum receive size. They should cover a missing reply to a part without END, a device error on the second part, and a device error after some bytes of a one-part message, each expecting `IsOpen` to be false and the failure unchanged. The opposite cases matter as much: a late reply to a one-part message, and an error on the first part with size 0, both leave the link open. A peer that stops reading covers the torn record, and the time-outs in the later calls should not exceed the time that remains.

@@ -1,6 +1,8 @@
 // A VXI-11 core channel link: the core port from the instrument's
 // portmapper, one link created for the session, device_write with END on
 // a message's last part, device_read until END, destroy_link at the end.
+// A write that leaves the instrument with only the start of a message, or
+// of a record, ends the link: what came next would be taken for the rest.
 #include <cstdint>
 #include <string>
 
@@ -31,6 +33,14 @@
 constexpr std::uint32_t kMaxWriteBytes = 1u << 20;
 constexpr int kDestroyTimeoutMs = 1000;
 
+// What became of one part of a message.
+enum class PartState {
+  Taken,       // the instrument took it, or the first bytes of it
+  Refused,     // a device error, perhaps after the first bytes
+  Unanswered,  // the call went out whole, no reply came in time
+  LinkLost,    // the link ended with the call
+};
+
 class TVxi11Link : public TInstrumentLink {
  public:
   TVxi11Link(int corePort, std::uint32_t firstXid) : corePort_(corePort), xid_(firstXid) {}
@@ -52,6 +62,14 @@
   // A device error as the failure: 15 is a time-out, others the protocol's.
   bool DeviceError(std::uint32_t error);
   bool SocketFailed(int code, LinkFailure::Kind what);
+  // A call that could not be sent whole: the connection ends, timed out or
+  // not.
+  bool SendFailed();
+  // One device_write, with END when it is the message's last; taken is how
+  // many bytes of part the instrument has. The failure is set unless Taken.
+  PartState WritePart(std::string_view part, bool last, int timeoutMs, std::uint64_t deadline, std::size_t &taken);
+  // Ends the connection without a destroy_link; the failure stays.
+  void Drop();
   bool Malformed();
 
   int corePort_;
@@ -68,14 +86,21 @@
     // The link stays: the late reply has an xid no later call waits for.
     return Fail(LinkFailure::kTimedOut, code, std::move(text));
   }
-  linked_ = false;  // the connection is gone with the link
-  Close();
+  Drop();  // the connection is gone with the link
   return Fail(what, code, std::move(text));
 }
 
+bool TVxi11Link::SendFailed() {
+  const int code = socket_.ErrorCode();
+  if (code != kErrorTimedOut) return SocketFailed(code, LinkFailure::kReceive);
+  // The instrument may have the start of the record and would take the next
+  // call for the rest of it.
+  Drop();
+  return Fail(LinkFailure::kTimedOut, code, TBlockSocket::GetErrorDesc(code));
+}
+
 bool TVxi11Link::Malformed() {
-  linked_ = false;
-  Close();
+  Drop();
   return Fail(LinkFailure::kProtocol, 0, "Malformed reply");
 }
 
@@ -112,7 +137,7 @@
 }
 
 bool TVxi11Link::Call(const std::string &call, std::uint32_t xid, std::uint64_t deadline) {
-  if (!SendBefore(socket_, FrameRecord(call), deadline)) return SocketFailed(socket_.ErrorCode(), LinkFailure::kReceive);
+  if (!SendBefore(socket_, FrameRecord(call), deadline)) return SendFailed();
   for (int stale = 0; stale <= kMaxStaleReplies;) {
     std::size_t consumed = 0;
     const RecordState state = ReadRecord(buffer_, kMaxRecordBytes, kMaxFragments, reply_, consumed);
@@ -163,23 +188,68 @@
   return true;
 }
 
+PartState TVxi11Link::WritePart(std::string_view part, bool last, int timeoutMs, std::uint64_t deadline,
+                                std::size_t &taken) {
+  taken = 0;
+  const std::uint32_t xid = xid_++;
+  const std::uint32_t limitMs = static_cast<std::uint32_t>(timeoutMs);
+  std::uint32_t error = 0, written = 0;
+  if (!Call(BuildDeviceWrite(xid, link_, limitMs, limitMs, part, last), xid, deadline)) {
+    // The link outlives a failed call only when the reply alone is missing.
+    return linked_ ? PartState::Unanswered : PartState::LinkLost;
+  }
+  if (!ReadDeviceWriteReply(reply_, xid, error, written)) {
+    Malformed();
+    return PartState::LinkLost;
+  }
+  taken = std::min<std::size_t>(written, part.size());
+  if (error != 0) {
+    DeviceError(error);
+    return PartState::Refused;
+  }
+  // Success with a size of 0 counts as the whole part.
+  if (taken == 0) taken = part.size();
+  return PartState::Taken;
+}
+
 bool TVxi11Link::Write(std::string_view message, int timeoutMs) {
   if (!linked_) return Fail(LinkFailure::kConnect, 0, "not connected");
   const std::uint64_t deadline = DeadlineIn(timeoutMs);
+  // The first part may take the whole time, a later one what is left of it.
+  int left = timeoutMs;
+  bool begun = false;  // the instrument has earlier bytes of the message
   // An empty message is one call as well: END alone.
   do {
     const std::string_view part = message.substr(0, writeBytes_);
     const bool last = part.size() == message.size();
-    const std::uint32_t xid = xid_++;
-    std::uint32_t error = 0, written = 0;
-    if (!Call(BuildDeviceWrite(xid, link_, static_cast<std::uint32_t>(timeoutMs), static_cast<std::uint32_t>(timeoutMs),
-                               part, last),
-              xid, deadline))
+    std::size_t taken = 0;
+    switch (WritePart(part, last, left, deadline, taken)) {
+      case PartState::Taken:
+        break;
+      case PartState::Refused: {
+        // The link stays when the instrument has none of the message or all.
+        const bool none = !begun && taken == 0;
+        const bool whole = last && taken == part.size();
+        if (!none && !whole) Close();
+        return false;
+      }
+      case PartState::Unanswered:
+        // With END on its way the message still ends; without it the next
+        // one would be added to it. No destroy_link: nothing answers.
+        if (!last) Drop();
+        return false;
+      case PartState::LinkLost:
+        return false;
+    }
+    // A device that took less gets the rest in the next call.
+    message.remove_prefix(taken);
+    begun = true;
+    left = LeftMs(deadline);
+    if (!message.empty() && left == 0) {
+      DeviceError(kVxi11IoTimeout);
+      Close();
       return false;
-    if (!ReadDeviceWriteReply(reply_, xid, error, written)) return Malformed();
-    if (error != 0) return DeviceError(error);
-    // A device that took less gets the rest in the next call.
-    message.remove_prefix(written > 0 && written < part.size() ? written : part.size());
+    }
   } while (!message.empty());
   return true;
 }
@@ -220,6 +290,11 @@
     if (Call(BuildDestroyLink(xid, link_), xid, DeadlineIn(kDestroyTimeoutMs))) ReadDestroyLinkReply(reply_, xid, error);
     failure_ = failure;
   }
+  Drop();
+}
+
+void TVxi11Link::Drop() {
+  linked_ = false;
   if (connected_) socket_.CloseEndpoint();
   connected_ = false;
 }
